The XmlReadGuard tests mostly check each call by itself, so they miss what happens over the course of a read. Please cover three situations. A read that has already failed must stay failed through the later calls and keep its first message. An error the reader meets while the items are being read must make finish fail with that error. A guard that is started again must judge the new data alone, whether the previous file was empty, had the wrong root, was cut off or was read whole. Otherwise readers could accept broken files or report the wrong reason.

XmlReadGuard exists so that the XML readers can run their loops without checking for an error after each step. They start the guard, enter the root, read items and ask finish once at the end. That only works if a fault at any stage is still known when finish is called, and if the next start leaves nothing of it behind. The tests should pin down this sequence as well as the single calls.

At present enterRoot stops too early for that. It compares the return value, hasFailed, the reader's hasError and the message, and then it ends. Take the row with empty data: enterRoot returns false and errorString gives "The file is empty.". What finish would then say is not asked, although a caller that ignores the return value of enterRoot depends on exactly that answer.

I can close this gap for all rows at once, because finish should return the same value as entered. The row named root holds a complete document, so finish gives true and the message stays empty. In the failing rows finish gives false. I store the message before calling finish and compare it afterwards, so the check also holds for the rows in which the text comes from the reader. For the empty row, the new lines therefore expect false from finish and still "The file is empty.".

readerFaultComesFirst has a similar shape. It raises "bad value" on the reader, fails the guard with "later", and checks that each side keeps its own message. No further guard call follows, so the two messages are compared only directly after fail. A version of enterRoot or finish that copied the reader's text over the guard's own would pass this test. I call both after the failure, expect false from each, and compare both messages again.

The limit test needs the same treatment. After the refused countItem it checks the message and that the reader has an error. The purpose of raising that error is that the item loop ends, so I also check that readNextStartElement returns false, that finish returns false, and that the message is still TOO_MANY_ITEMS. I do not call countItem once more after the refusal. The header says only that it fails when the file holds too many, and a further call would test the arithmetic of the counter more than the course of a read.

The most important missing case is a fault that the guard has no part in. The checked conversions in XmlReadLimits, such as intAttribute, raise an error on the reader when a value is not a number, and they know nothing of the guard. The reader can also meet broken markup while a caller is moving through the items. In both cases hasFailed is false until finish runs, since it only looks at the guard's own message. If finish did not take over the reader's error, the caller would see a successful read of half a list.

For this I want a test that runs the loop a list reader would run: readNextStartElement, countItem, then skipCurrentElement. One column names the item at which the caller raises its own error, with 0 for none, and another gives the number of items that must have been read. The count matters, because without it the test could pass even if the loop ended before it reached the fault.

Three rows seem enough. In a list of three items with the second one refused, the loop counts two items, the raised error ends it, and the third is not reached. In <list><item/><item></list> the second item is opened and counted, and skipCurrentElement then meets the wrong end tag, so the count is again two. In <list><item/> the first item is read, and the next call runs into the end of the data, so the count is one.

After the loop the test checks that the reader has an error and that the guard has not failed yet. It then keeps the reader's message, expects false from finish, and compares the guard's message with the stored one. I prefer this to writing out Qt's wording for malformed documents, which belongs to Qt and may differ between versions. In the refused row the stored text is "bad value", because the test raises it itself.

I could call intAttribute on a bad attribute instead of raising the error by hand. That would tie this test to the behaviour and texts of XmlReadLimits, which are a separate matter. From the guard's side only the raised error counts, and readerFaultComesFirst already uses raiseError in the same way.

The last part is reuse. According to the header, start forgets the count and the error of a previous read, but the guard also holds m_blank, which says that nothing but white space and a byte order mark was given. If that flag were set for an empty file and not cleared for the next one, a valid file would be refused as empty. startForgetsThePreviousRead probably does not notice this, because its name and purpose point to the failure and the count.

So I add a test whose rows are the data of the previous read: empty, wrong root, cut off, and a whole file. It runs that first read as far as it goes, without judging it. Then it starts the guard with <list/> and expects no failure on either side, a root that can be entered, and a finish that returns true. With the empty row first, a stale m_blank would make enterRoot return false at this point.

The same test then goes in the other direction. After the good read it starts the guard with an empty QByteArray and expects enterRoot to fail with "The file is empty.". This catches a flag that is only ever cleared, and also a start that leaves the earlier document in the reader. Keeping both directions in one function makes it three reads on one guard, which is close to how a long-lived reader object would use it.

I rely on the guard clearing the reader in start and raising or keeping errors as its header describes; the implementation probably does this with clear and addData, so these expectations should hold without any change to the guard. The comment at the top of the tests also needs a small extension, because it describes finish only as a check for what follows the root. It should also mention errors met among the items and say how long the first message lasts.

@@ -2,8 +2,9 @@
  * Tests XmlReadGuard, which wraps a QXmlStreamReader during one read. start hands it the data and
  * resets the guard, enterRoot checks that the data begins with the expected root element,
  * countItem counts items up to XmlReadLimits::MAX_ITEMS, and finish checks that nothing but white
- * space follows the root. Each failure is also raised on the reader so that reading stops, and the
- * guard keeps only its first message.
+ * space follows the root. finish also takes over an error that the reader met among the items. Each
+ * failure is also raised on the reader so that reading stops, and the guard keeps only its first
+ * message, which stays through the later calls until start is called again.
  */
 #include "devices/serialization/XmlReadGuard.h"
 #include "devices/serialization/XmlReadLimits.h"
@@ -34,8 +35,12 @@
     void finish();
     void firstFaultIsKept();
     void readerFaultComesFirst();
+    void faultAmongTheItemsFailsFinish_data();
+    void faultAmongTheItemsFailsFinish();
     void itemsAreCountedUpToTheLimit();
     void startForgetsThePreviousRead();
+    void startJudgesTheNewDataAlone_data();
+    void startJudgesTheNewDataAlone();
 };
 
 void tst_XmlReadGuard::enterRoot_data()
@@ -70,6 +75,11 @@
     // Each failure of enterRoot is also raised on the reader.
     QCOMPARE(xml.hasError(), !entered);
     QCOMPARE(guard.errorString(), error.isEmpty() ? xml.errorString() : error);
+
+    // A read that could not enter its root stays failed, and finish leaves the message as it is.
+    const QString message = guard.errorString();
+    QCOMPARE(guard.finish(), entered);
+    QCOMPARE(guard.errorString(), message);
 }
 
 void tst_XmlReadGuard::finish_data()
@@ -130,6 +140,53 @@
     guard.fail(QStringLiteral("later"));
     QCOMPARE(guard.errorString(), QStringLiteral("later"));
     QCOMPARE(xml.errorString(), QStringLiteral("bad value"));
+
+    // The later calls fail as well and change neither message.
+    QVERIFY(!guard.enterRoot(ROOT, WRONG_ROOT));
+    QVERIFY(!guard.finish());
+    QCOMPARE(guard.errorString(), QStringLiteral("later"));
+    QCOMPARE(xml.errorString(), QStringLiteral("bad value"));
+}
+
+void tst_XmlReadGuard::faultAmongTheItemsFailsFinish_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The item at which the caller raises an error on the reader, 0 for none.
+    QTest::addColumn<int>("refusedItem");
+    QTest::addColumn<int>("itemsRead");
+
+    QTest::newRow("refused value") << QByteArray("<list><item/><item/><item/></list>") << 2 << 2;
+    QTest::newRow("wrong end tag") << QByteArray("<list><item/><item></list>") << 0 << 2;
+    QTest::newRow("cut off after an item") << QByteArray("<list><item/>") << 0 << 1;
+}
+
+void tst_XmlReadGuard::faultAmongTheItemsFailsFinish()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, refusedItem);
+    QFETCH(int, itemsRead);
+    QXmlStreamReader xml;
+    XmlReadGuard guard(xml, TOO_MANY_ITEMS);
+    guard.start(data);
+    QVERIFY(guard.enterRoot(ROOT, WRONG_ROOT));
+
+    int items = 0;
+    while (xml.readNextStartElement()) {
+        QVERIFY(guard.countItem());
+        ++items;
+        if (items == refusedItem)
+            xml.raiseError(QStringLiteral("bad value"));
+        else
+            xml.skipCurrentElement();
+    }
+    QCOMPARE(items, itemsRead);
+
+    // Only the reader knows of the error until finish takes it over.
+    QVERIFY(xml.hasError());
+    QVERIFY(!guard.hasFailed());
+    const QString readerError = xml.errorString();
+    QVERIFY(!guard.finish());
+    QCOMPARE(guard.errorString(), readerError);
 }
 
 void tst_XmlReadGuard::itemsAreCountedUpToTheLimit()
@@ -148,6 +205,11 @@
     QVERIFY(!guard.countItem());
     QCOMPARE(guard.errorString(), QString::fromLatin1(TOO_MANY_ITEMS));
     QVERIFY(xml.hasError());
+
+    // Reading stops there, and finish still reports the limit.
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY(!guard.finish());
+    QCOMPARE(guard.errorString(), QString::fromLatin1(TOO_MANY_ITEMS));
 }
 
 void tst_XmlReadGuard::startForgetsThePreviousRead()
@@ -168,5 +230,37 @@
     QVERIFY(guard.finish());
 }
 
+void tst_XmlReadGuard::startJudgesTheNewDataAlone_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+
+    QTest::newRow("after an empty file") << QByteArray();
+    QTest::newRow("after a wrong root") << QByteArray("<other/>");
+    QTest::newRow("after a truncated file") << QByteArray("<list><item/>");
+    QTest::newRow("after a whole file") << QByteArray("<list><item/></list>\n");
+}
+
+void tst_XmlReadGuard::startJudgesTheNewDataAlone()
+{
+    QFETCH(QByteArray, previous);
+    QXmlStreamReader xml;
+    XmlReadGuard guard(xml, TOO_MANY_ITEMS);
+    // How the previous read ends does not matter here.
+    guard.start(previous);
+    if (guard.enterRoot(ROOT, WRONG_ROOT))
+        guard.finish();
+
+    guard.start("<list/>");
+    QVERIFY(!guard.hasFailed());
+    QVERIFY(!xml.hasError());
+    QVERIFY(guard.enterRoot(ROOT, WRONG_ROOT));
+    QVERIFY(guard.finish());
+
+    // An empty file is still recognised after a good one.
+    guard.start(QByteArray());
+    QVERIFY(!guard.enterRoot(ROOT, WRONG_ROOT));
+    QCOMPARE(guard.errorString(), QStringLiteral("The file is empty."));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlReadGuard)
 #include "tst_xmlreadguard.moc"
